The comparison tests for the two-word 128-bit integer leave several of its operators unchecked against the built-in type. Signed sum and difference, bitwise and/or, the greater-than comparison, the compound assignments for the five arithmetic operators, and increment and decrement in prefix and postfix form could all go wrong without a failing test. Please compare these with the compiler's own 128-bit type on the same operands the tests already use, in signed and unsigned form. The core relies on both forms agreeing, so a mistake here would show only on compilers without a built-in type.

The arithmetic test says that sum, difference and product wrap in both forms alike, but it checks this for both forms only in the case of the product. `ua + ub` and `ua - ub` are compared with the built-in result, while `za + zb` and `za - zb` are not. The comparisons around `za != zb` have a similar gap, because they use `<`, `>=`, `==` and `!=` on the signed operands but not `>` or `<=`. The class also declares `&`, `|`, five compound assignments for arithmetic, and both forms of `++` and `--`. The core may use any of these on a compiler without a built-in 128-bit type.

As the class stands, these operators look correct. `+=` forwards to `+`, `>` is written as `b < a`, and `++` adds 1 through `+=`. The need is therefore for coverage, not for a repair. Such forwarding one-liners are easy to get wrong in a later rewrite, for instance when `+=` is changed to work on the words in place and loses the carry.

For the sums I compare the signed results with the unsigned built-in ones, as the product check already does. Overflow of the built-in signed type is undefined, whereas the low 128 bits agree in two's complement. The two bitwise operators need no special care, so they are simply checked in both forms for each pair.

A compound assignment has two effects that matter: the changed operand and the returned reference. A plain `bits(x += y)` would look only at the returned value, and would miss an operator that computes correctly but leaves its left operand alone. I therefore want a small helper, `nachZuweisung`, which runs the assignment on its own copy, checks that the returned reference is that copy, and gives back the bits of the copy. Passing the operation as a lambda keeps each check on one line, and the const operands of the loop stay untouched for the checks that follow.

Division needs more thought. The existing check skips the signed pair of -2^127 and -1, because the built-in quotient is undefined there. For `/=` and `%=` on signed operands I compare with `za / zb` and `za % zb` instead of the built-in results. Those two are compared with the built-in type just below, so the chain is complete for the defined pairs. The undefined pair can also take part, since the two-word form wraps and does not need the built-in type for this comparison. Zero divisors stay excluded by the surrounding `b != 0`.

Equal operands show what the comparisons gain. With `a` and `b` both 7, `za > zb` must be false and `za <= zb` must be true. A faulty `>` that returned true for equal values would pass the present comparison lines, because none of them uses `>`, and it would fail under the new ones. With `a` as all bits set and `b` as 1, `ua > ub` is true while `za > zb` is false, since the same bits mean -1 in signed form. That pair catches a `>` that ignores the sign.

Increment and decrement take one operand, so they belong in a test of their own over `werte()` and not in the pairwise loop. Each value goes up twice and comes down twice, with the postfix and prefix forms alternating, so both the returned value and the stored value are pinned down. Starting from 2^64 - 1, `u++` must return 2^64 - 1 and leave 2^64, which requires a carry into the high word. Starting from all bits set, it must leave 0. Today neither step is checked. The expected values are computed in unsigned form, so the signed counter may pass 2^127 - 1 without the test itself touching undefined behaviour.

The cost stays modest: the pairwise loop gets a fixed number of additional checks per pair, and the counting test is linear in the number of values.

@@ -33,6 +33,15 @@
 template <typename G>
 G aus(nu128 v) {
     return G::ausWorten(static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v));
+}
+
+// Runs a compound assignment on a copy and gives the copy's bits afterwards. The reference it
+// returns must be that copy, so that assignments chain like the built-in ones.
+template <typename G, typename Zuweisung>
+nu128 nachZuweisung(G z, Zuweisung zuweisung) {
+    G& ergebnis = zuweisung(z);
+    EXPECT_EQ(&ergebnis, &z);
+    return bits(z);
 }
 
 // 21 chosen values and 120 random ones. The arithmetic test pairs each with each, 141 * 141 =
@@ -99,9 +108,23 @@
             EXPECT_EQ(bits(ua + ub), a + b);
             EXPECT_EQ(bits(ua - ub), a - b);
             EXPECT_EQ(bits(ua * ub), a * b);
-            // Compared with the unsigned product because signed overflow is undefined for the
+            // Compared with the unsigned results because signed overflow is undefined for the
             // built-in type; the low 128 bits are the same for both.
+            EXPECT_EQ(bits(za + zb), a + b);
+            EXPECT_EQ(bits(za - zb), a - b);
             EXPECT_EQ(bits(za * zb), a * b);
+
+            EXPECT_EQ(nachZuweisung(ua, [&](U& x) -> U& { return x += ub; }), a + b);
+            EXPECT_EQ(nachZuweisung(ua, [&](U& x) -> U& { return x -= ub; }), a - b);
+            EXPECT_EQ(nachZuweisung(ua, [&](U& x) -> U& { return x *= ub; }), a * b);
+            EXPECT_EQ(nachZuweisung(za, [&](Z& x) -> Z& { return x += zb; }), a + b);
+            EXPECT_EQ(nachZuweisung(za, [&](Z& x) -> Z& { return x -= zb; }), a - b);
+            EXPECT_EQ(nachZuweisung(za, [&](Z& x) -> Z& { return x *= zb; }), a * b);
+
+            EXPECT_EQ(bits(ua & ub), a & b);
+            EXPECT_EQ(bits(ua | ub), a | b);
+            EXPECT_EQ(bits(za & zb), a & b);
+            EXPECT_EQ(bits(za | zb), a | b);
 
             EXPECT_EQ(ua < ub, a < b);
             EXPECT_EQ(ua <= ub, a <= b);
@@ -111,12 +134,22 @@
             EXPECT_EQ(za >= zb, sa >= sb);
             EXPECT_EQ(za == zb, a == b);
             EXPECT_EQ(za != zb, a != b);
+            EXPECT_EQ(ua > ub, a > b);
+            EXPECT_EQ(ua >= ub, a >= b);
+            EXPECT_EQ(za > zb, sa > sb);
+            EXPECT_EQ(za <= zb, sa <= sb);
 
             // Division by zero is undefined for the built-in type, so there is nothing to compare
             // with.
             if (b != 0) {
                 EXPECT_EQ(bits(ua / ub), a / b);
                 EXPECT_EQ(bits(ua % ub), a % b);
+                EXPECT_EQ(nachZuweisung(ua, [&](U& x) -> U& { return x /= ub; }), a / b);
+                EXPECT_EQ(nachZuweisung(ua, [&](U& x) -> U& { return x %= ub; }), a % b);
+                // Compared with the two-word operators, which are checked below, so that the pair
+                // undefined for the built-in type can take part.
+                EXPECT_EQ(nachZuweisung(za, [&](Z& x) -> Z& { return x /= zb; }), bits(za / zb));
+                EXPECT_EQ(nachZuweisung(za, [&](Z& x) -> Z& { return x %= zb; }), bits(za % zb));
                 const bool ueberlauf = sb == -1 && a == nu128{1} << 127;  // undefined built in
                 if (!ueberlauf) {
                     // Division truncates toward zero and the remainder takes the sign of the
@@ -144,6 +177,25 @@
             EXPECT_EQ(bits(aus<U>(a) >> n), a >> n) << n;
             EXPECT_EQ(bits(aus<Z>(a) >> n), static_cast<nu128>(sa >> n)) << n;
         }
+    }
+}
+
+TEST(Ganzzahl128, ZaehltWieDerEingebauteTyp) {
+    for (nu128 a : werte()) {
+        // Postfix gives the old value, prefix the new one. The expected values are unsigned, so
+        // that they wrap where the signed built-in type would overflow.
+        U u = aus<U>(a);
+        EXPECT_EQ(bits(u++), a);
+        EXPECT_EQ(bits(u), a + 1);
+        EXPECT_EQ(bits(++u), a + 2);
+        EXPECT_EQ(bits(u--), a + 2);
+        EXPECT_EQ(bits(--u), a);
+        Z z = aus<Z>(a);
+        EXPECT_EQ(bits(z++), a);
+        EXPECT_EQ(bits(z), a + 1);
+        EXPECT_EQ(bits(++z), a + 2);
+        EXPECT_EQ(bits(z--), a + 2);
+        EXPECT_EQ(bits(--z), a);
     }
 }
 
